The chaos run's fault descriptions are hard to act on. A bad status fault does not say which status byte the keyboard sends, while every fault prints a byte count and a delay, even when its kind uses neither. A fault on any command reads "any/00", and "late reply" does not say whether the reply still beats the read timeout. Make each description give the values its kind of fault uses, name the any-command case plainly, and mark late replies as in time or not. The faults that a seed yields must stay the same.

describe turns the planned faults of one step into a line of text, and chaos_run.cpp puts that line into its step description together with the step's index and operation. Whoever investigates a failing step reads it to learn what the simulated keyboard did. The line therefore has to carry the values that decide the fault's effect, and at present it does so only in part. All kinds share one format string, which ends in the count, replyBytes and delay.

The clearest gap is the status. SimFault has a status field, which the simulated keyboard puts into byte 7 of its reply, and FaultKind has a BadStatus kind for it, but the format string never prints that field. The firmware header distinguishes 0xFF, a bad frame, from 0xFE, a bad address, and the protocol has a separate return code for each. Two faults that differ only in this byte are therefore described identically, although the code under test may treat them differently. The comment above the call says that all fields are printed, which is not true either.

A bad status fault on frame 3 of command 0x0a with status 0xFE shows the problem. Today it reads "bad status on frame 3 of command 0x0a (x1, 0 bytes, 0 ms)", where the two zeros are unused defaults and the useful value is absent. With the new text it reads "bad status on frame 3 of command 0x0a (x1, status 0xfe)". A lost reply on frame 12 of any command, repeated four times, reads "lost reply on frame 12 of command any/00 (x4, 0 bytes, 0 ms)" today and becomes "lost reply on frame 12 of any command (x4)".

I could append the status to the shared format string, but that would add one more irrelevant value to the other four kinds. A zero would also stay ambiguous, because a short reply of 0 bytes is a meaningful fault, whereas "0 bytes" on an unplug means nothing. So I choose the extra text by kind, in a switch like the one in faultKindName. The count stays in the common part, since every SimFault has one and "x1" is accurate for a fault that hits a single frame.

Late replies need one more fact. The header says that they may come early enough to count as in time, so the kind's name alone can mislead. The delay in milliseconds settles it only for a reader who knows the shortened read timeout of the run. I compare the delay with chaosTiming().readTimeoutMs and add "in time" or "after the timeout". If that timeout were 40, for example, a delay of 5 would read "5 ms, in time" and a delay of 50 would read "50 ms, after the timeout". A delay equal to the timeout counts as in time, because only a greater value is after it.

The command gets its own small function, because the any-command case changes the wording and not just a prefix. A negative command gives "any command", and any other value gives "command 0x" with at least two hex digits. Since negative values return first, the std::max that raises -1 to 0 is no longer needed. It is this file's reason for including <algorithm>, so the include goes too.

None of this touches the generator. The new functions run only when describe is called, take no random argument and read faults that are already planned, so a seed yields the same faults as before. The "; " separator and the "no fault" text for an empty list also stay. What callers notice is the wording of the descriptions. chaos_run.cpp only embeds them in its own text, but a script that parses that output would probably need adjusting.

A test should build PlannedFault values by hand, one per kind, and compare whole strings. The cases worth pinning down are both status bytes, a short reply of 0 bytes, command -1 next to command 0, and late replies at the timeout and one millisecond past it. The late reply cases should take the timeout from chaosTiming() instead of a fixed number, so that they survive a change of the run's timing.

@@ -1,15 +1,14 @@
 /*
  * Draws random device faults for the chaos tests and puts them into words. pickFaults decides how
  * many faults there are and lets pickOne fill in each; describe joins the list into one line of
- * text. Every draw uses the caller's generator, so adding, removing or moving a draw changes which
- * faults a given seed yields.
+ * text, giving for each fault the values that its kind uses. Every draw uses the caller's
+ * generator, so adding, removing or moving a draw changes which faults a given seed yields.
  */
 #include "tests/chaos/chaos_faults.h"
 
 #include "device/command_protocol.h"
 #include "tests/chaos/chaos_rig.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace qv71t::chaos {
@@ -70,6 +69,39 @@
     return {kind, fault};
 }
 
+// "any command" for -1, otherwise "command 0x1f".
+std::string commandText(int command) {
+    if (command < 0)
+        return "any command";
+    char text[32];
+    std::snprintf(text, sizeof text, "command 0x%02x", static_cast<unsigned>(command));
+    return text;
+}
+
+// What the kind of fault uses besides the count, with a leading ", "; empty when that is nothing.
+std::string detailText(const PlannedFault& planned) {
+    const sim::SimFault& f = planned.fault;
+    char text[64];
+    switch (planned.kind) {
+    case FaultKind::LostReply:
+    case FaultKind::Unplug:
+        return "";
+    case FaultKind::ShortReply:
+        std::snprintf(text, sizeof text, ", %zu bytes", f.replyBytes);
+        return text;
+    case FaultKind::BadStatus:
+        std::snprintf(text, sizeof text, ", status 0x%02x", static_cast<unsigned>(f.status));
+        return text;
+    case FaultKind::LateReply:
+        // A "late" reply may still beat the read timeout; the delay alone does not tell.
+        std::snprintf(text, sizeof text, ", %lld ms, %s", static_cast<long long>(f.delay.count()),
+                      f.delay.count() > chaosTiming().readTimeoutMs ? "after the timeout"
+                                                                    : "in time");
+        return text;
+    }
+    return "";
+}
+
 } // namespace
 
 const char* faultKindName(FaultKind kind) {
@@ -107,13 +139,9 @@
     for (const PlannedFault& planned : faults) {
         const sim::SimFault& f = planned.fault;
         char line[160];
-        // Command -1 is raised to 0 for printing and reads "any/00"; 0x1f reads "0x1f". All fields
-        // are printed, including those the kind of fault leaves at their defaults.
-        std::snprintf(
-            line, sizeof line, "%s%s on frame %d of command %s%02x (x%d, %d bytes, %lld ms)",
-            text.empty() ? "" : "; ", faultKindName(planned.kind), f.nth,
-            f.command < 0 ? "any/" : "0x", static_cast<unsigned>(std::max(f.command, 0)), f.count,
-            static_cast<int>(f.replyBytes), static_cast<long long>(f.delay.count()));
+        std::snprintf(line, sizeof line, "%s%s on frame %d of %s (x%d%s)",
+                      text.empty() ? "" : "; ", faultKindName(planned.kind), f.nth,
+                      commandText(f.command).c_str(), f.count, detailText(planned).c_str());
         text += line;
     }
     return text;
